The audit image test inflates each stored entry and compares it with the record buffer as it stands after the insert. It never says which values that image should contain, so a buffer that lost or misplaced a value before it was stored would still match its own copy. The test should state, for each of the four audited files, the values put into the record and where they belong in the image, including accented text, negative stock and a value at the very end of the product and client records. Audit history is useful only if those bytes are right.

The test body takes `image` from `file.record().image()` once the insert function has returned, then inflates the entry's stored stream and expects the two to be equal. It also expects the inflated size to be `recordSize`. Those two checks prove that compression and storage lose nothing between the buffer and the entry, and I want to keep both exactly as they are.

What they do not prove is that the buffer held the right thing. Both sides of `EXPECT_EQ(stored, image)` come from the same record, so a fault that affects the buffer before the entry is written affects both sides alike. The size check does not help either, because a record of zero bytes or blanks has the same length as a full one.

The product case shows this well. The insert sets `PRECOVENDA` to 1999 units at 2 decimals, which is 19.99, and `ESTOQUEATUAL` to -5. If the price were packed one digit off, or the minus sign were dropped, `image` would carry the wrong bytes, `stored` would carry the same wrong bytes, and the comparison would pass. The values appear in the insert function and no expectation mentions them.

The memos are already treated better. Their slots are compared with texts written in the case itself, such as `Rua A, 100`, so a lost memo fails against something independent of the record. The fields inside the image deserve the same treatment, and the natural home for it is `ImageCase`, which already carries what is expected of each file.

So I give each case a list of field expectations: a name for the failure text, an offset from the start of the image, and the exact bytes of the whole field with its padding. The body walks the list and compares that slice of `stored` with the expected bytes. It stays one body that runs once per case, with no branch for a particular file.

One alternative is to load the inflated bytes into a second typed record and read its fields back. That reads nicely, but the same field classes would then write and read the value, so a symmetrical mistake, or a field that moved in the layout, would cancel out. Asking the record for its offsets has the same weakness. Stored audit entries outlive the program that wrote them, so literal offsets are the more useful statement.

The offsets follow from the record declarations, where fields are laid end to end. A packed decimal takes `digits / 2 + 1` bytes, so an eleven-digit amount takes 6. For products this puts `NOMEPRODUTO` at 27, `PRECOVENDA` at 157 and `ESTOQUEATUAL` at 217. Adding up the remaining fields ends at 455, which is the size the product case already expects, so the arithmetic has an independent check.

Integers are little-endian in the image, so I build their expected bytes with a small shift loop that does not go through the field classes. The company's `ULTIMAATUALIZACAO` of 80000 is hexadecimal 13880, and its four bytes at offset 28 must be 80, 38, 01 and 00. The value needs more than two bytes, so a wrong byte order or a field cut to 16 bits shows up. `CODIGOEMPRESA` is a two-byte field, which is why the helper takes the size as an argument.

Text is blank-padded and held as single Windows-1252 bytes. The product name ends in a cedilla, so its expectation is the literal with `\xe7` padded to 50 characters. Two UTF-8 bytes in that place would fail at once. The department's name has `\xe7` directly followed by `\xe3`, which is safe in one literal because the backslash ends the first escape. The existing comment says the literal breaks after the cedilla, and that is now true only where an a follows, so the comment has to say so.

For the decimals I use `rt::Decimal`'s own `toPacked` and do not spell out hexadecimal. Its declaration puts the sign in the last half-byte but does not say which value stands for plus or minus, and I do not want the test to assert a guess. The digits are still pinned: 1999 units need 01 99 and then a 9 that shares the last byte with the sign, while -5 at 4 places is 50000 units. This part does depend on the decimal class, but the offset, the width and the value remain independent of the record buffer. I am assuming that assigning to a field packs the sign in the same form as `toPacked`, which is probably so, since both are described as the packed image of the same type.

The ends of the images deserve attention too. The client insert sets a code, a name and a memo, and the name ends at byte 70 of a record of 1113 bytes, so everything past that point could be wrong unnoticed. I set `ZONAFRANCA`, the last declared field, to a single letter and expect it at 1112. In the product I fill `CODIGO_BARRAS`, which covers bytes 442 to 454. The company record already sets its last field, and the supplier's `SALDOATUAL` at 452 lies close to the end of 470 bytes.

If the inflated stream is too short, `mid` gives fewer bytes or none, so the comparison fails without reading out of range. A future case might be written with an empty list, and the loop would then pass without checking anything. I therefore expect the list not to be empty. Each failure names the field and its offset, because a mismatch between two padded byte strings is hard to place otherwise.

I leave unset fields out of the lists. A cleared decimal is zero, but I would have to assume how its sign half-byte looks, and the full comparison with the buffer still covers those bytes. I also assume that the triggers do not rewrite a value given to the insert. That fits their role of recording the write, and if one did, this test should say so.

The test should pin down that, in all four files, each value assigned by the insert function is found in the stored entry: fields at fixed offsets, memos in their slots as before. Nothing outside the test needs to change, the four case labels stay as they are, and so the generated test names stay too.

@@ -1,7 +1,8 @@
 /*
  * Adds one record to each audited file and checks that the triggers leave a single entry which
- * inflates to the exact record image, with the memos in their slots. An ImageCase pairs an insert
- * function with the sizes and texts expected of it, and the one test body runs once per case.
+ * inflates to the exact record image, with the inserted values at their places in it and the memos
+ * in their slots. An ImageCase pairs an insert function with the size, field bytes and memo texts
+ * expected of it, and the one test body runs once per case.
  */
 #include "AuditFixture.h"
 
@@ -11,12 +12,22 @@
 
 using namespace data;
 
+// One inserted value as the stored image must hold it. The offset is written out, not asked of the
+// record, so that a field that moves in the layout fails here.
+struct FieldBytes
+{
+    const char *name; // for the failure text
+    int offset;       // from the start of the image
+    QByteArray bytes; // the whole field, padding included
+};
+
 struct ImageCase
 {
     const char *label;
     int recordSize;
     // Called from the test body, since the cases are built before SetUp has opened any file.
     std::function<files::DataFile &()> insert; // adds one record with values and memos
+    std::vector<FieldBytes> fields;            // the values it gives to fields of the image
     std::vector<QByteArray> memoTexts;         // what the five memo slots hold, unpadded
     // Tells slots left empty from slots that hold a compressed blank memo.
     bool hasMemos;
@@ -37,6 +48,7 @@
     const auto &c = GetParam();
     files::DataFile &file = c.insert();
     ASSERT_EQ(files::errorCode(), 0) << files::error().toStdString();
+    // The buffer as the add left it; c.fields says which values it was given.
     const QByteArray image = file.record().image();
 
     const auto all = entries();
@@ -45,6 +57,12 @@
     const QByteArray stored = inflate(all[0].stored, 4000);
     EXPECT_EQ(stored.size(), c.recordSize);
     EXPECT_EQ(stored, image);
+    // The buffer alone cannot show that a value was lost before it was stored.
+    EXPECT_FALSE(c.fields.empty());
+    for (const auto &field : c.fields) {
+        EXPECT_EQ(stored.mid(field.offset, field.bytes.size()), field.bytes)
+            << field.name << " at " << field.offset;
+    }
     EXPECT_LE(all[0].stored.size(), 4000);
 
     for (int slot = 0; slot < 5; ++slot) {
@@ -59,6 +77,21 @@
     }
 }
 
+// An integer field of `size` bytes, least significant byte first.
+QByteArray integerBytes(unsigned value, int size)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out.append(static_cast<char>(value >> (8 * i)));
+    return out;
+}
+
+// A string field of `size` characters; the text is given in Windows-1252 bytes.
+QByteArray textBytes(const char *text, int size)
+{
+    return QByteArray(text).leftJustified(size, ' ');
+}
+
 files::DataFile &insertProduct()
 {
     auto &pro = PRODUTO.rec();
@@ -69,6 +102,8 @@
     // 1999 units at 2 decimals is 19.99.
     pro.PRECOVENDA = rt::Decimal::fromUnits(1999, 2);
     pro.ESTOQUEATUAL = rt::Decimal(-5);
+    // The last field, so that the end of the image holds a value too.
+    pro.CODIGO_BARRAS = "7890000000017";
     PRODUTO.add();
     return PRODUTO;
 }
@@ -104,20 +139,35 @@
     cli.clear();
     cli.CODIGOCLIENTE = 140;
     cli.NOMECLIENTE = "Manutenção";
+    // The last field: one byte at the very end of the image.
+    cli.ZONAFRANCA = "S";
     cli.OBS = "Turno da noite";
     CLIENTES.add();
     return CLIENTES;
 }
 
-// Accented letters are expected as single bytes, so ç is \xe7. The literal breaks after it because
-// a hex escape takes in every hex digit that follows, and the next letter, a, is one.
+// Accented letters are expected as single bytes, so ç is \xe7. Where an a follows it the literal
+// breaks, because a hex escape takes in every hex digit that follows, and a is one.
 INSTANTIATE_TEST_SUITE_P(
     Files, AuditImagesTest,
     ::testing::Values(
-        ImageCase{"PRODUTO", 455, insertProduct, {}, false},
+        ImageCase{"PRODUTO",
+                  455,
+                  insertProduct,
+                  {{"CODIGOFILIAL", 0, integerBytes(3, 4)},
+                   {"CODIGOPRODUTO", 4, textBytes("PAR-10", 15)},
+                   {"NOMEPRODUTO", 27, textBytes("Parafuso sextavado \xe7", 50)},
+                   {"PRECOVENDA", 157, rt::Decimal::fromUnits(1999, 2).toPacked(11, 2)},
+                   {"ESTOQUEATUAL", 217, rt::Decimal(-5).toPacked(11, 4)},
+                   {"CODIGO_BARRAS", 442, textBytes("7890000000017", 13)}},
+                  {},
+                  false},
         ImageCase{"FORNECE",
                   470,
                   insertSupplier,
+                  {{"CODIGOFORNE", 0, integerBytes(35, 4)},
+                   {"NOMEFORNE", 4, textBytes("Fornecedor S\xe3o Jo\xe3o", 40)},
+                   {"SALDOATUAL", 452, rt::Decimal::fromUnits(12345, 2).toPacked(11, 2)}},
                   {"Rua A, 100",
                    "Rua de Cobran\xe7"
                    "a, 5",
@@ -125,8 +175,22 @@
                    "as",
                    "", ""},
                   true},
-        ImageCase{"EMPRESAS", 32, insertCompany, {}, false},
-        ImageCase{"CLIENTES", 1113, insertDepartment, {"Turno da noite", "", "", "", ""}, true}),
+        ImageCase{"EMPRESAS",
+                  32,
+                  insertCompany,
+                  {{"CODIGOEMPRESA", 0, integerBytes(2, 2)},
+                   {"NOMEEMPRESA", 2, textBytes("Matriz", 20)},
+                   {"ULTIMAATUALIZACAO", 28, integerBytes(80000, 4)}},
+                  {},
+                  false},
+        ImageCase{"CLIENTES",
+                  1113,
+                  insertDepartment,
+                  {{"CODIGOCLIENTE", 0, integerBytes(140, 4)},
+                   {"NOMECLIENTE", 20, textBytes("Manuten\xe7\xe3o", 50)},
+                   {"ZONAFRANCA", 1112, textBytes("S", 1)}},
+                  {"Turno da noite", "", "", "", ""},
+                  true}),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
